The checks that run real programs as services all sit in one long test. When an assertion in it fails, the later cases are skipped and MORVANE_HOME stays set to a temporary folder that is about to disappear, which can mislead whatever runs next in the process. Please make these cases independent of each other, and have them clean up their services and the home even when one ends early. Please also cover what is missing: starting again after a stop or a failed start, two services side by side, and the error reported when a real program fails to start.

The test StandInServiceRunsDetachedAndStops does three jobs in one body. It takes a sleeping program through its whole life as a service, it checks that a program ending at once is reported as a failed start, and it checks that unusable names are refused at installation. All three share one temporary home, which is set with qputenv at the top and cleared with qunsetenv as the last statement. That layout only works when execution reaches the end of the body.

Execution does not always get there, because ASSERT_TRUE returns from the test function on failure. Suppose the installation of FailingService gives false and the temporary folder is /tmp/t1. At present the function returns at that assertion, the names "../escape", "a/b" and "" are never tried, and qunsetenv is never called. The QTemporaryDir is then destroyed, so MORVANE_HOME still says /tmp/t1 while the folder is gone. A later test in the same process that uses the real platform would inherit that value.

A second concern is the program itself. "/bin/sleep 60" is started detached, so it does not end just because the test function returned. Today the stop follows through non-fatal checks, so an ordinary failure in between does not skip it. But if ServiceStart gave false although the program had come up, the assertion would leave it running for up to a minute. The new cases need more than one running service at a time, which makes this kind of leftover more likely unless something takes care of it.

The obvious place for cleanup in googletest is TearDown, since it runs after a fatal failure in the body as well. The tests with the fake already follow that pattern: their fixture hands the platform pointer back in TearDown. I therefore want a second fixture, ServiceControlLinux, that owns the temporary folder, sets the variable in SetUp and clears it in TearDown. With the example above, the failed installation still ends its own test, but MORVANE_HOME is unset afterwards and the bad names are tried in a test of their own.

For the services I prefer a small helper, install, that records the name before it calls ServiceInstall. TearDown then goes through the recorded names, stops each service and uninstalls it. Recording first means that an installation which reports false after doing half its work is still cleaned up. The helper uses the service name as the display name as well, because none of these cases looks at the display name.

TearDown ignores the results of ServiceStop and ServiceUninstall on purpose. A test that removes its service itself, as the sleeping one does, leaves a name for which both calls have nothing to do, and the header promises that no operation raises and that failures just give false. Checking those results would force TearDown to work out which state each test left behind. The stop and uninstall results that matter are checked inside the test bodies, where a failure also points at the right case.

Order matters in two spots. The services have to be stopped and removed while MORVANE_HOME still points to the temporary folder, so TearDown clears the variable last. The folder must also outlive TearDown, and it does, because home is a member of the fixture and is destroyed with it afterwards. If the folder could not be created, the assertion in SetUp fails, the body is skipped, and TearDown finds an empty list and only clears the variable.

An alternative would be to keep the single test and put a scope guard around the variable. That would repair the environment, but one failed assertion would still hide the cases behind it. Sharing one folder across the whole suite would be another option, but then a registration left by one test could influence the next. A folder per test avoids that. It relies on the real platform reading the variable at each call instead of remembering it, which is probably so, since the present test sets it in the middle of a process.

With the fixture in place the missing cases become cheap. The first is a second start. Today the sleeping service is started, stopped and uninstalled, so nothing shows that the registration is still usable after a stop. The new test runs two rounds with the same SleepService and expects state 4 after each start and state 1 after each stop, which gives 4, 1, 4, 1. The round number goes into the failure message, because a failure in round 2 means something quite different from one in round 1.

The second missing case is two services at once. I install "/bin/sleep 60" as both FirstService and SecondService, start both, stop the first and expect states 1 and 4. Using the same program for both is deliberate: a stop that looked for the program instead of the named service could end the wrong one or both. SecondService is still running when the body ends, so this test depends on TearDown to stop it.

The third case concerns the error. For "/bin/sh -c \"exit 1\"" the present lines check that ServiceStart gives false and that the state is 1, but not that the caller learns why. The platform header describes one shared result for a service that did not start, with an error code and a text, so the real implementation should report both. I check for a non-zero code and a non-empty text right after the start, before any other service call could replace the last error. I do not pin the exact number or wording, since the test only needs to know that a reason is given.

The counterpart on the fake is recovery after a failed start. ServiceThatFailsOnStartReportsFalse sets failsToStart and stops at state 1 with an error text. Setting the flag back to false and starting again should give true and state 4, which shows that one failure does not spoil the registration. It fits at the end of that test, after the existing text check, so that check still looks at the failure and not at the later success.

The checks that exist today stay, including the explicit uninstalls, because they verify behaviour and are not only cleanup. The comment at the top speaks of the last test running real programs, which is no longer right once there are several, so it has to name the group and say that each test has its own folder. The list of recorded names is a QStringList, and I include its header directly instead of leaning on the platform headers for it.

@@ -1,9 +1,9 @@
 /*
  * Checks service installation, starting, stopping, querying and removal. Most tests put a fake
  * platform in place and compare the service functions' answers with what the fake recorded. The
- * last test leaves the fake out and runs real short-lived programs as services, with their home in
- * a temporary folder. Throughout, state 0 means the service cannot be queried, 1 installed but
- * stopped, and 4 running.
+ * ServiceControlLinux tests leave the fake out and run real short-lived programs as services, each
+ * test with its home in a temporary folder of its own. Throughout, state 0 means the service
+ * cannot be queried, 1 installed but stopped, and 4 running.
  */
 #include "foundation/service_control.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +24,32 @@
   void SetUp() override { setPlatformOSForTesting(&fake); }
   void TearDown() override { setPlatformOSForTesting(nullptr); }
   FakePlatformOS fake;
+};
+
+class ServiceControlLinux : public ::testing::Test {
+ protected:
+  // Runs before a test's first service call, so that the test works in the temporary folder.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    qputenv("MORVANE_HOME", home.path().toLocal8Bit());
+  }
+  // Runs after a failed assertion too, so that a test that ends early leaves neither a program
+  // running nor the home set to a folder that is gone. A service that the test has already removed
+  // makes both calls give false, which is fine here.
+  void TearDown() override {
+    for (const QString& name : installed) {
+      ServiceStop("", name);
+      ServiceUninstall(name);
+    }
+    qunsetenv("MORVANE_HOME");
+  }
+  // Installs a program as a service and notes the name for TearDown.
+  bool install(const QString& commandLine, const QString& name) {
+    installed.append(name);
+    return ServiceInstall(commandLine, name, name, "", "", false);
+  }
+  QTemporaryDir home;
+  QStringList installed;
 };
 
 TEST_F(ServiceControlFake, MissingServiceCannotBeQueried) {
@@ -74,6 +101,10 @@
   EXPECT_FALSE(ServiceStart("", "Svc"));
   EXPECT_EQ(ServiceGetState("", "Svc"), 1);
   EXPECT_FALSE(ServiceLastErrorText().isEmpty());
+  // The failure keeps the registration, so the service starts once the cause is gone.
+  fake.services["Svc"].failsToStart = false;
+  EXPECT_TRUE(ServiceStart("", "Svc"));
+  EXPECT_EQ(ServiceGetState("", "Svc"), 4);
 }
 
 TEST_F(ServiceControlFake, AccountAndPasswordAreNotKept) {
@@ -95,12 +126,8 @@
   EXPECT_EQ(ServiceGetState(".", "Svc"), 1);
 }
 
-TEST(ServiceControlLinux, StandInServiceRunsDetachedAndStops) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  // Must be set before the first service call, so that the test works in the temporary folder.
-  qputenv("MORVANE_HOME", home.path().toLocal8Bit());
-  ASSERT_TRUE(ServiceInstall("/bin/sleep 60", "SleepService", "Sleep", "", "", false));
+TEST_F(ServiceControlLinux, StandInServiceRunsDetachedAndStops) {
+  ASSERT_TRUE(install("/bin/sleep 60", "SleepService"));
   EXPECT_EQ(ServiceGetState("", "SleepService"), 1);
   ASSERT_TRUE(ServiceStart("", "SleepService"));
   EXPECT_EQ(ServiceGetState("", "SleepService"), 4);
@@ -109,17 +136,44 @@
   EXPECT_EQ(ServiceGetState("", "SleepService"), 1);
   EXPECT_TRUE(ServiceUninstall("SleepService"));
   EXPECT_EQ(ServiceGetState("", "SleepService"), 0);
+}
 
+TEST_F(ServiceControlLinux, StoppedServiceStartsAgain) {
+  ASSERT_TRUE(install("/bin/sleep 60", "SleepService"));
+  // The second round has to work with the registration that the first stop leaves behind.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ServiceStart("", "SleepService")) << "round " << round;
+    EXPECT_EQ(ServiceGetState("", "SleepService"), 4) << "round " << round;
+    ASSERT_TRUE(ServiceStop("", "SleepService")) << "round " << round;
+    EXPECT_EQ(ServiceGetState("", "SleepService"), 1) << "round " << round;
+  }
+}
+
+TEST_F(ServiceControlLinux, StoppingOneServiceLeavesTheOtherRunning) {
+  // Both run the same program, so the stop has to tell them apart by the service name.
+  ASSERT_TRUE(install("/bin/sleep 60", "FirstService"));
+  ASSERT_TRUE(install("/bin/sleep 60", "SecondService"));
+  ASSERT_TRUE(ServiceStart("", "FirstService"));
+  ASSERT_TRUE(ServiceStart("", "SecondService"));
+  EXPECT_TRUE(ServiceStop("", "FirstService"));
+  EXPECT_EQ(ServiceGetState("", "FirstService"), 1);
+  EXPECT_EQ(ServiceGetState("", "SecondService"), 4);
+}
+
+TEST_F(ServiceControlLinux, ServiceThatEndsAtOnceReportsFalse) {
   // This program ends at once with an error, so the start has to report failure and leave the
   // service installed but stopped.
-  ASSERT_TRUE(ServiceInstall("/bin/sh -c \"exit 1\"", "FailingService", "Fails", "", "", false));
+  ASSERT_TRUE(install("/bin/sh -c \"exit 1\"", "FailingService"));
   EXPECT_FALSE(ServiceStart("", "FailingService"));
+  EXPECT_NE(ServiceLastErrorCode(), 0);
+  EXPECT_FALSE(ServiceLastErrorText().isEmpty());
   EXPECT_EQ(ServiceGetState("", "FailingService"), 1);
   EXPECT_TRUE(ServiceUninstall("FailingService"));
+}
 
+TEST_F(ServiceControlLinux, UnusableNamesAreRefused) {
   // Names that contain a slash or are empty are refused at installation.
   for (const char* bad : {"../escape", "a/b", ""}) EXPECT_FALSE(ServiceInstall("/bin/true", bad, "x", "", "", false)) << bad;
-  qunsetenv("MORVANE_HOME");
 }
 
 }  // namespace
